Asking for the settings window does not always put it in front of the user. One window serves the whole run, so if it was left on a monitor that has since been disconnected, it reopens at coordinates no screen covers. A minimized window is not explicitly restored either. A first window always opens on the primary screen, even when the user works on another, and its default size can exceed a small screen. We want settings to open where the user is working and to fit there as far as the minimum size allows. A position that is still reachable must be kept.

SettingsWindowController::show() either takes the existing m_window or calls makeWindow(), then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. The only placement happens in makeWindow(): a resize to the default size, a centring on QGuiApplication::primaryScreen(), and a restoreGeometry() when something is stored under geometryKey(). All later calls to show() trust whatever position the widget still holds.

That trust is the root of the main problem. The class reuses one window for the whole run, and closing it only hides it, so days can pass between two calls to show(). The set of screens can change in that time. restoreGeometry() does its own sanity check against the connected screens, but it runs only when a window is made, so it cannot help a window that already exists.

Take a 900 by 640 window left at (2400, 200) on a second monitor, to the right of a primary screen whose available area is 1920 by 1080 at the origin. The user closes the window, unplugs the second monitor and asks for settings again. Under the present code the widget is shown at (2400, 200), which no screen covers, and whether the user ever sees it depends on the window manager. Under the new code the overlap with the remaining screen is empty, so the window keeps its size and moves to (510, 220), the centre of the primary screen.

Minimizing is a smaller form of the same failure. QWidget::show() does not clear Qt::WindowMinimized, and activateWindow() only asks the window system for activation. Some window managers restore the window in response, but that is not something to rely on. Clearing just that one bit of windowState() before showing is the usual Qt idiom, and it leaves a maximized or full-screen bit as it was.

First placement has two weaknesses of its own. It uses the primary screen, although a user with two monitors may well have opened settings from the other one. It also applies 760 by 560 without comparing that to the available area. With 1024 by 528 available at the origin, the present code places the window at (132, -16), with its top edge above the screen. The new code reduces the height to 528 and places the window at (132, 0).

Both needs come down to one operation: give the window a size the current screen has room for, and centre it there. I therefore put it in one file-local helper, placeOnCurrentScreen(), which makeWindow() calls with the default size and show() calls with the window's present size. The current screen is the one under the pointer, found with QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback. Free functions in an anonymous namespace are enough, because none of this needs controller state and the class declaration can stay as it is.

I considered re-centring the window on every call to show(), which would need no reachability test. That would throw away the position the user chose, and the stored geometry exists precisely to preserve it. Listening for removed screens is another possibility, but it means moving a hidden window at a moment when nobody wants it, and the pointer may be elsewhere by the time settings are opened. Checking in show() decides at the moment the answer matters.

The test for being within reach needs a threshold, since a window with only a few pixels on screen is as good as lost. I require an overlap of at least 120 by 48 pixels between the window's frame and the available area of some single screen. A window deliberately pushed halfway over an edge passes and stays put. I measure the whole frame and not just its title bar, because a full-screen window's top strip may lie under a desktop panel and would then fail for no good reason.

The lower bound on the size also matters. SettingsWindow declares a minimum of 680 by 480, so the helper never asks for less, even on a smaller area. In that case centring would push the top left corner off the screen, so the helper limits the corner to the available area's own left and top. The right or bottom edge then hangs over instead, which keeps the title bar within reach. Before the first show the frame margins are probably still unknown, so a very tight fit may be off by the height of the title bar, just as today's centring ignores it.

The order inside makeWindow() stays: place first, then let a stored geometry override. Nothing changes in the key, in the stored bytes or in when they are written. On a single 1920 by 1080 available area with nothing stored, the default window still lands at (580, 260). The comment saying that a kept geometry wins needs a qualification, because show() can now move a restored window that is out of reach, and the description at the top of the file should mention the new behaviour.

Tests should pin down four things: a hidden window moved far outside all screens comes back overlapping one, with its size kept when there is room; a window at an ordinary position is not moved by a second show(); a minimized window is no longer minimized after show(); and a new window with no stored geometry is centred. A window left maximized on a removed monitor deserves a check by hand, since window managers differ in how they treat a move in that state. On Wayland the compositor ignores client positions, so there the placement has little effect.

@@ -2,7 +2,9 @@
  * Creates the settings window on demand, brings it to the front and carries its geometry over
  * between runs. The selected pane lives in a navigation object owned here, so it can be set before
  * a window exists. Geometry is written when the window emits hidden(), or on destruction if it is
- * still visible, and read back when a window is made.
+ * still visible, and read back when a window is made. A window without kept geometry opens on the
+ * screen the user is working on. The window outlives changes of the screens, so every show() also
+ * checks that it can still be reached and otherwise moves it to that screen.
  */
 #include "AppUI/Settings/SettingsWindowController.h"
 
@@ -11,12 +13,58 @@
 #include "AppUI/Settings/SettingsWindow.h"
 #include "Persistence/UserDefaults.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+
 namespace AppUI {
+
+namespace {
+
+// How much of the window one screen has to show for the window to count as within reach.
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 48;
+
+// Whether enough of the window lies on a connected screen to see and grab it.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect overlap = frame.intersected(screen->availableGeometry());
+        return overlap.width() >= reachableWidth && overlap.height() >= reachableHeight;
+    });
+}
+
+// Centres the window on the screen under the pointer (else the primary one), in the given size or
+// as much of it as fits there, but never below the window's minimum.
+void placeOnCurrentScreen(QWidget *window, QSize size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize minimum(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight);
+    window->resize(size.boundedTo(available.size()).expandedTo(minimum));
+    QRect frame(QPoint(0, 0), window->size());
+    // On an available area of 1920 by 1080 at the origin, the default 760 by 560 window lands
+    // at (580, 260).
+    frame.moveCenter(available.center());
+    // Where even the minimum is too large, the title bar stays on the screen.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 QString SettingsWindowController::geometryKey()
 {
@@ -54,6 +102,12 @@
         m_navigation->setPane(*pane);
     SettingsWindow *window = m_window ? m_window.data() : makeWindow();
     m_model->refreshLaunchAtLogin();
+    // QWidget::show() alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may have been disconnected since.
+    if (!isWithinReach(window))
+        placeOnCurrentScreen(window, window->size());
     window->show();
     window->raise();
     window->activateWindow();
@@ -63,15 +117,9 @@
 {
     auto *window = new SettingsWindow(m_model, m_navigation, m_factory);
     window->setWindowFlag(Qt::Window);
-    window->resize(SettingsWindow::defaultWidth, SettingsWindow::defaultHeight);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        // On an available area of 1920 by 1080 at the origin, the default 760 by 560 window lands
-        // at (580, 260).
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    // Centred first, so a geometry kept from an earlier run wins.
+    placeOnCurrentScreen(window, QSize(SettingsWindow::defaultWidth, SettingsWindow::defaultHeight));
+    // Centred first, so a geometry kept from an earlier run wins; show() moves the window only
+    // when that geometry is out of reach.
     const QByteArray saved = m_defaults->value(geometryKey()).toByteArray();
     if (!saved.isEmpty())
         window->restoreGeometry(saved);
